Dragging a scrollbar's thumb is too coarse on a bar with a large range. One pixel of pointer movement can be worth hundreds of units, so most values cannot be reached with the mouse. Please add a precise drag: while Shift is held, the thumb should move a tenth as far for the same pointer movement. It should work for either button that can drag the thumb, and Shift may be pressed or released in the middle of a drag without the thumb jumping. A drag without Shift must behave exactly as it does today.

The drag code in mfocus turns pointer movement into a value with a single rate, num / den, where den is the length in pixels that the thumb can travel. The result is KSdragorigin + d * num / den, with d measured from pressx or pressy. Pixels are whole numbers, so the smallest possible step is num / den, and nothing the user does can make it smaller.

The default values in the class show how large that step gets. The range is 0 to 65535 and thumbSize is 8192. For a fixed thumb on a horizontal bar 200 wide and 16 high, num is 57343 and den is 200 - 32 - 17 = 151, so one pixel is worth about 380 units. A user who wants a value between two of those steps cannot get it by dragging.

A modifier key held during the drag is the least intrusive answer, because the ordinary drag stays untouched. I choose Shift, which the engine already tracks in KSmodifierstate. Shift probably has a meaning already for a press on an arrow, but a drag starts from the thumb or from a button 2 press, so the two uses should not collide. A tenth is a useful factor: ten pixels with Shift cover what one pixel covers without it, which fills in the gap between two ordinary steps.

The obvious implementation is to scale num whenever Shift is down and leave the rest alone. That is wrong as soon as Shift changes during the drag, because d is the whole distance from the press. Take the same bar with a range of 0 to 100, a thumbSize of 20 and the thumb pressed at position 40, where num is 80. After 20 pixels the value is 40 + 20 * 80 / 151, about 50.6. If Shift goes down and the pointer moves 10 pixels further, scaling the whole 30 pixels gives about 41.6, and the thumb leaps backwards.

Adding a scaled step to the last position on every move would avoid the leap, but the present code deliberately measures from the press so that rounding does not add up. I want to keep that property. So the drag is split only where the rate changes: the value covered up to then is set aside in dragcovered, the measuring point moves to where the pointer was, and the new rate applies to the distance from there. In the example, about 10.6 is set aside and the next 10 pixels add about 0.53, which gives about 51.1 instead of today's 55.9.

The pointer's place at the change needs some thought. Pressing Shift does not by itself run the drag code, so the change is noticed only when the next move arrives, and x and y already hold the new place. I therefore remember the place of the previous drag step in dragx and dragy and measure from there. The whole of the move that first sees the new Shift state then goes at the new rate, and no movement is lost. The inherited mx and my may hold the same point, but that depends on when the base class refreshes them, so I prefer values that the drag sets itself.

The value set aside is taken from thumbPosition and not from the formula's last result. The two differ when the pointer has run past the end of the range, because update keeps the thumb inside it. Starting from the real position means that pressing Shift after an overshoot gives a fine drag from the end at once. With the formula's result, the user would first have to bring the pointer back over the excess at a tenth of the speed, and the thumb would seem stuck.

KSdragorigin itself keeps its meaning. It is declared in the header as the position the thumb had when it was pressed, so other code may rely on that, and I do not want to move it in the middle of a drag. The separate dragcovered is 0 from the press until the first change of rate. The sum for a drag without Shift is therefore KSdragorigin + 0 + d * num / den, which gives the same value as before.

Both presses that begin a drag, the one on the thumb and the button 2 press that brings the thumb to the pointer, store the same three values today. They now also have to reset dragcovered, the last pointer place and the current rate. Four more assignments repeated in two places would be easy to get out of step, so one helper, beginthumbdrag, does it for both. It reads Shift at the press, so a drag begun with Shift already down is fine from its first pixel. In the button 2 case the helper still runs after the update, so the drag starts from the new position as it does now.

The scaling of num comes after the branches that choose num and den, so it applies to whatever kind of bar was measured, and it keeps the sign of num for a reversed range. The test for den > 0 stays, so a bar too short for its thumb still does not move. The last pointer place is recorded before update is called, because update sends messages and a script may run there.

One consequence is that after a fine drag the thumb no longer lies under the pointer, and it stays offset when Shift is released. Bringing it back under the pointer would be exactly the jump I want to avoid, and the offset ends with the next press.

Tests should pin a one-pixel drag from 40 on the bar above: about 40.53 without Shift, as today, and about 40.053 with it. They should also cover Shift going down and coming up in mid-drag without a jump, Shift pressed after an overshoot, a return to the pressed point at one rate, which asks for the starting value, and a button 2 drag with Shift. A vertical bar deserves one case too, since both coordinates are recorded but only one is used.

@@ -19,7 +19,8 @@
 // page scroll rely on.
 uint8_t KSscrollmode = SM_NONE;
 // The thumbPosition at the moment the thumb was pressed. A drag adds its whole distance to this
-// value and not to the last position.
+// value and not to the last position. When Shift changes the rate on the way, the distance is the
+// value covered until then and the pointer's movement since.
 double KSdragorigin = 0;
 // The theme part last found under the pointer, kept so that mfocus redraws only when the part
 // changes.
@@ -58,6 +59,9 @@
 constexpr int32_t SCALE_HEIGHT = 26;
 // The native theme's thumb takes this much of the track from a drag.
 constexpr int32_t NATIVE_DRAG_ALLOWANCE = 16;
+// The part of its ordinary distance that the thumb moves while Shift is held in a drag: ten pixels
+// then cover what one covers otherwise.
+constexpr double FINE_DRAG = 0.1;
 
 // The tool of the object's own stack, or the global one when the object has no stack.
 uint32_t toolof(KSObject* o) {
@@ -81,10 +85,43 @@
     return int64_t(std::clamp(v, -1e9, 1e9));
 }
 
-// Where the thumb was pressed: a drag moves it by the pointer's distance
-// from here.
+// Where the drag is measured from: the point of the press or, once Shift
+// has changed the rate, the pointer's place at that change. The thumb moves
+// by the pointer's distance from here.
 int16_t pressx = 0;
 int16_t pressy = 0;
+// The pointer's place at the last step of the drag, from which a new rate
+// applies.
+int16_t dragx = 0;
+int16_t dragy = 0;
+// Whether the drag runs at the fine rate, and the value it had covered when
+// the rate last changed (0 while the rate is that of the press).
+bool finedrag = false;
+double dragcovered = 0;
+
+// Whether the keys held now ask for the fine rate.
+bool finewanted() { return (KSmodifierstate & MS_SHIFT) != 0; }
+
+// Begins a drag of the thumb from a position, with the pointer at (x, y).
+void beginthumbdrag(double position, int16_t x, int16_t y) {
+    KSdragorigin = position;
+    dragcovered = 0;
+    pressx = dragx = x;
+    pressy = dragy = y;
+    finedrag = finewanted();
+}
+
+// Takes up a change of Shift during a drag. What was covered so far is kept and only the movement
+// from the last step on goes at the new rate, so the thumb does not jump. The position is the
+// thumb's real one: after a pointer that ran past the end, the new rate starts at the end itself.
+void followdragrate(double position) {
+    bool fine = finewanted();
+    if (fine == finedrag) return;
+    finedrag = fine;
+    dragcovered = position - KSdragorigin;
+    pressx = dragx;
+    pressy = dragy;
+}
 
 } // namespace
 
@@ -345,9 +382,7 @@
         switch (KSscrollmode) {
         case SM_NONE:
             state |= CS_SB_THUMB;
-            KSdragorigin = thumbPosition;
-            pressx = mx;
-            pressy = my;
+            beginthumbdrag(thumbPosition, mx, my);
             redrawthumb();
             break;
         // The beginning is startValue, which on a reversed or shifted range is not 0.
@@ -393,9 +428,7 @@
         double span = length - 2 * k;
         if (span > 0) update(base + (mouse - origin - k) * range / span, "scrollbarDrag");
         // Read after the update, so the drag that follows starts from the new position.
-        KSdragorigin = thumbPosition;
-        pressx = mx;
-        pressy = my;
+        beginthumbdrag(thumbPosition, mx, my);
         state |= CS_SB_THUMB;
         return true;
     }
@@ -484,11 +517,19 @@
             num = range - thumbSize;
             den = vertical ? h - 2 * w - FIXED_THUMB : w - 2 * h - FIXED_THUMB;
         }
-        // Measured from the press and not from the last move, so rounding does not add up and
-        // returning to the pressed point asks for the starting value again.
+        // Shift slows the drag, whichever kind of bar was measured above. This comes before the
+        // distance is taken, because a change of rate moves the point it is measured from.
+        followdragrate(thumbPosition);
+        if (finedrag) num *= FINE_DRAG;
+        // Measured from the press, or from the last change of rate, and not from the last move, so
+        // rounding does not add up. While the rate stays the same, returning to the pressed point
+        // asks for the starting value again.
         double d = vertical ? double(y) - pressy : double(x) - pressx;
+        // Kept before the update, whose messages can run a script.
+        dragx = x;
+        dragy = y;
         // A bar too short for its thumb has nowhere to drag it.
-        if (den > 0) update(KSdragorigin + d * num / den, "scrollbarDrag");
+        if (den > 0) update(KSdragorigin + dragcovered + d * num / den, "scrollbarDrag");
     }
     bool inside = KSControl::mfocus(x, y);
     if (KStheme && KStheme->getsupportproperty(0) && kspointinrect(rect, x, y)) {
